In the POSIX half of the process helpers, the rule that a cross build's emulator words go in front of the program is written out twice: once where a program that fails with ENOEXEC is started again, and once where a shell command is built. The first of these also silently drops arguments once a fixed array is full, so a test with a long command line would exercise a different command under emulation. State the rule in one place, and pass the whole argument list to the emulator. Native builds and the text of shell commands should stay as they are.

TESSA_TEST_EMULATOR is expanded in two places, and each expansion builds the same thing by different means. exec_args puts the macro into a static array of C strings, copies those words into a local array named command, and then copies args after them. shell_command assigns the macro to a vector of strings and pushes path onto the end. Both say that the emulator's words come first and the program follows, so a change to that order would have to be made twice.

The exec_args version is also the weaker of the two. Its array has room for the emulator's words plus 64 entries, and the loop condition n + 1 < std::size(command) keeps one of those for the terminating nullptr. That leaves 63 entries for the program and its arguments, and whatever comes after them is dropped without any message. A test with that many words is probably rare, but it would be confusing: the direct execv receives the full list, while the emulated run receives a shortened one.

I want one helper, with_emulator, that takes an argument vector and returns it with the emulator's words in front, or unchanged when the macro is not defined. shell_command can then loop over with_emulator({path}), which needs no conditional block of its own. exec_args no longer assembles anything: it receives a second ready-made list, emulated, and passes that to execv when errno is ENOEXEC.

The simplest alternative is to let exec_args take the string vector and build the emulated command itself after the first execv fails. I decide against that because of run_process. There exec_args runs in the forked child, after options.in_child, and the header describes that hook as the place for rlimits. At present that path allocates nothing between the hook and exec, since args is built before fork and command is on the stack. If a hook lowered the memory limit, a vector built at that point could fail to allocate, and the child would end in an exception instead of running the program. So run_process builds both lists before fork.

Lifetimes need some care, because c_args returns pointers into the strings it is given. In run_process the result of with_emulator therefore gets a name, emulated_argv, that outlives the fork; passing the temporary straight to c_args in a declaration would leave dangling pointers. In exec_program the temporaries can stay inline, since they live until the end of the full expression and exec_args never returns. exec_program already allocates in its c_args call, so it gains a few more allocations but no new kind of risk.

Take an emulator list of one word, "emu", and a command of 70 words. Today command has 65 entries, the loop stops after 63 of the 70 words, and the emulator is started without the last 7. With the new lines emulated holds "emu", all 70 words and the nullptr. For shell_command, the path /b/it's gives 'emu' '/b/it'\''s' both before and after, because the quoting loop sees the same words in the same order.

In a native build emulated has the same contents as args, so I can drop the conditional from exec_args as well. If the system rejects a file there with ENOEXEC, execv is tried a second time with the same command, fails in the same way, and the child still reaches _exit(127). One redundant system call on a path that is already failing is a fair price for having the macro in a single function. Any other errno skips the second attempt, as it does now in a cross build.

The signatures of exec_program, shell_command and run_process do not change, so the tests that call them need no adjustment. Several of those tests put the result of shell_command in front of further shell text, which is why its exact output matters. What deserves a check in a cross build is a run with more than 63 words whose last argument has a visible effect. In a native build, a file that fails with ENOEXEC should still give exit status 127.

@@ -50,33 +50,28 @@
 
 #ifndef _WIN32
 
+// The command that runs argv through the emulator: the emulator's words, then
+// argv. A native build has no emulator, and the command is argv itself.
+std::vector<std::string> with_emulator(std::vector<std::string> argv) {
+#ifdef TESSA_TEST_EMULATOR
+    const std::vector<std::string> emulator = TESSA_TEST_EMULATOR;
+    argv.insert(argv.begin(), emulator.begin(), emulator.end());
+#endif
+    return argv;
+}
+
 // Replaces the process by the program args[0]. A cross build's tests run
 // under an emulator, and the system cannot start a program built for the
-// target by itself (ENOEXEC): such a program is started through the emulator
-// instead, as a system with the binary format registered would do.
-[[noreturn]] void exec_args(char *const *args) {
+// target by itself (ENOEXEC): such a program is started by the command
+// emulated instead, as a system with the binary format registered would do.
+[[noreturn]] void exec_args(char *const *args, char *const *emulated) {
     // A successful execv never returns, so reaching the next line means it failed and errno says
     // why.
     execv(args[0], args);
-#ifdef TESSA_TEST_EMULATOR
+    // In a native build emulated is the same command again, and fails the same way.
     if (errno == ENOEXEC) {
-        static const char *const emulator[] = TESSA_TEST_EMULATOR;
-        // Room for the emulator's words plus 64 more; further arguments are dropped so that one
-        // slot is always left for the terminating nullptr.
-        const char *command[std::size(emulator) + 64];
-        std::size_t n = 0;
-        for (const char *word : emulator) {
-            command[n++] = word;
-        }
-        // Testing n + 1 keeps a slot free for the nullptr written after the loop; args[0] follows
-        // the emulator's words, so the emulator gets the program as its first argument.
-        for (std::size_t i = 0; args[i] != nullptr && n + 1 < std::size(command); ++i) {
-            command[n++] = args[i];
-        }
-        command[n] = nullptr;
-        execv(command[0], const_cast<char *const *>(command));
-    }
-#endif
+        execv(emulated[0], emulated);
+    }
     // 127 is what a shell reports for a command it cannot run; _exit rather than exit, so the
     // forked child runs none of the test process's atexit handlers or stream flushes.
     _exit(127);
@@ -286,13 +281,8 @@
 // Each ' inside a word becomes '\'' (close the quote, an escaped quote, reopen), so the word it's
 // becomes 'it'\''s' and the shell passes every word through unchanged.
 std::string shell_command(const std::string &path) {
-    std::vector<std::string> words;
-#ifdef TESSA_TEST_EMULATOR
-    words = TESSA_TEST_EMULATOR;
-#endif
-    words.push_back(path);
     std::string line;
-    for (const std::string &word : words) {
+    for (const std::string &word : with_emulator({path})) {
         line += (line.empty() ? "'" : " '");
         for (char c : word) {
             line += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -303,9 +293,9 @@
 }
 
 void exec_program(const std::vector<std::string> &argv) {
-    // The vector from c_args lives until the end of this full expression, and exec_args never
-    // returns, so its pointers stay valid for execv.
-    exec_args(c_args(argv).data());
+    // The temporaries live until the end of this full expression, and exec_args never returns, so
+    // the pointers into them stay valid for execv.
+    exec_args(c_args(argv).data(), c_args(with_emulator(argv)).data());
 }
 
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &options) {
@@ -317,7 +307,11 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
+    // Both commands are built before the fork, so the child allocates nothing for them after
+    // in_child, which may have limited its memory.
+    const std::vector<std::string> emulated_argv = with_emulator(argv);
     const std::vector<char *> args = c_args(argv);
+    const std::vector<char *> emulated = c_args(emulated_argv);
 
     const pid_t pid = fork();
     // In the child, the descriptors, directory and environment are set in that order, so in_child
@@ -339,7 +333,7 @@
         if (options.in_child) {
             options.in_child();
         }
-        exec_args(args.data());
+        exec_args(args.data(), emulated.data());
     }
     // The parent closes its write ends so the reads see end of file once the child has closed its
     // own.
